The library writer applies some OMF size limits wrongly. A checksummed record with 65535 data bytes goes out with a length field of 0, and a dictionary starting at or beyond 4 GiB gets a truncated offset in the library header. Both libraries are corrupt, yet the calls report success. Conversely, a large set of names is rejected with "Too many dictionary blocks" although a dictionary of permitted size would hold it. Oversized records and offsets should fail with a message before any of the record or LIBEND is written, and names that fit should be accepted. Libraries within the limits must not change.

Three numbers in an OMF library sit in fixed-width fields: a record's length in 16 bits, the dictionary's offset in 32 bits and the dictionary's block count in 16 bits. The code handles these limits in two different ways, and each time slightly wrongly. The first two are narrowed with a cast and no check. The third is checked, but against an estimate instead of against what the names need.

The record length is the easiest one to hit. omflib_write_record computes reclen by casting length + 1 to std::uint16_t when add_checksum is set. With length 65535 the sum is 65536, so the cast yields 0. The header then says that the record is empty, while 65535 data bytes are written after it. A reader that trusts the length field takes the first data byte for the next record type. I know that the a.out and ELF converters both pass a 16-bit length and ask for the checksum, so nothing in the parameter type rules this value out.

The remedy is to do the sum in a wider type and refuse a total above 65535 with "Record too long". With length 65534 and a checksum the total is 65535, which passes and gives the same header bytes FF FF as today. With length 65535 and no checksum the total is also 65535 and still passes. Only the combination that wraps now fails. I considered splitting the data over two records, but this function receives opaque bytes and cannot know where a given record type may be divided, so that decision belongs to whoever builds the record.

The check goes ahead of the first put, so a refused record leaves no partial header in the stream. The function returns -1 with the text in errmsg, which is how its write failures are already reported. The callers hand that text to error(), so they need no change.

The dictionary offset has the same kind of flaw. omflib_finish computes dict_offset as a long and later casts it to std::uint32_t for the LIBHDR record. If the stream stands at 4294967296 when LIBEND is due, rest is 509 and dict_offset is 4294967808, which the cast turns into 512. The header then points near the start of the file, and the function still reports success. A library of this size is rare, but the result is a file that looks finished and is not usable.

Here I compute dict_offset directly after rest, before LIBEND goes out, and compare it with 0xFFFFFFFF. The position above then gives -1 and a message that the library is too big for its dictionary offset, with neither LIBEND nor the dictionary written. The offset is always a multiple of 512, so the largest one accepted is 4294966784. The comparison is made in std::uint64_t, which keeps it correct whatever the width of long is. The later cast can stay as it is, because the value is then known to fit.

The block count errs in the other direction. build_dictionary adds up each name's size plus 3, divides by 512 rounding up to get n, and starts from the first prime above n + n / 4 + 1. If that prime exceeds 65535, it fails at once. The extra quarter is only headroom, yet it is treated as if the names required it. At n = 52416 the candidate is 65521, whose next prime is 65537, so from that size on a set of names is refused without a single attempt to place it.

As an example, take 180000 distinct names of 154 characters. Each counts 157 bytes, so the total is 28260000 and n is 55196. The candidate becomes 68996, and today the answer is "Too many dictionary blocks". A block's first entry is at byte 38, and an entry of this size probably takes 158 bytes after rounding to an even offset, which makes three per block. That is 60000 blocks, well under the limit. With the new code the first attempt uses 65521 blocks, and these names should fit.

So I cap the first attempt at the largest prime that the 16-bit field can hold, which is 65521, and give up only when that count has been tried and found full. If n itself exceeds 65521, the names, counted as one entry each, cannot fit in any permitted dictionary, and the function refuses immediately without building anything. Dropping the headroom altogether would be simpler, but it would change the block count of ordinary libraries and therefore their bytes. Capping it leaves every starting count that is accepted today as it is, and the step to the next larger prime is unchanged too.

The retry loop now depends on the limit being a prime that next_prime actually reaches, since it stops on equality. If somebody set the constant back to 65535, the loop would step over it. I therefore make the two prime functions constexpr and assert at compile time that the constant is prime and that the next prime no longer fits 16 bits. That costs nothing at run time and ties the literal to its meaning.

One consequence is that a dictionary near the limit is fuller than the headroom would have made it, so placing and looking up names takes more probes. That is acceptable, because the alternative is no library at all. The dictionary buffer is also no larger than today's maximum, as 65521 blocks can already be reached by retrying.

Tests should pin both sides of each limit. For records, that means 65534 and 65535 data bytes with a checksum and 65535 without one, along with a check that the refused call leaves the stream position alone. For the offset, moving the stream to 4 GiB in a sparse file before omflib_finish should be enough. For the dictionary, the 180000-name set should succeed with 65521 blocks, a set whose n exceeds 65521 should still fail with the present text, and a small library should come out byte for byte as before.

@@ -21,7 +21,11 @@
 constexpr int FREE_PTR = 37;                 // offset of the free-space pointer in a block
 constexpr std::uint8_t FREE_EMPTY = 19;      // byte 38, the first entry of an empty block
 constexpr std::uint8_t BLOCK_FULL = 0xFF;
-constexpr int MAX_DICT_BLOCKS = 65535;
+
+// Limits set by the width of the fields that hold the values.
+constexpr long MAX_RECORD_LENGTH = 0xFFFF;            // 16 bits, counts the checksum
+constexpr std::uint64_t MAX_DICT_OFFSET = 0xFFFFFFFF;  // 32 bits in LIBHDR
+constexpr long MAX_DICT_BLOCKS = 65521;               // the largest prime LIBHDR's 16 bits can hold
 
 // Zeros for padding in bulk; one page at most per write.
 constexpr std::size_t ZERO_CHUNK = 32768;
@@ -57,20 +61,24 @@
   return 0;
 }
 
-bool is_odd_prime(long n) {
+constexpr bool is_odd_prime(long n) {
   for (long d = 3; d <= n / d; d += 2)
     if (n % d == 0) return false;
   return true;
 }
 
 // The smallest prime greater than `n`.
-long next_prime(long n) {
+constexpr long next_prime(long n) {
   if (n <= 1) return 2;
   long p = n + 1;
   if (p % 2 == 0) ++p;
   while (!is_odd_prime(p)) p += 2;
   return p;
 }
+
+// build_dictionary() goes from prime to prime and stops at the limit, so the
+// limit has to be one of them, and the last that fits the field.
+static_assert(is_odd_prime(MAX_DICT_BLOCKS) && next_prime(MAX_DICT_BLOCKS) > 0xFFFF);
 
 bool same_name(const std::uint8_t *entry, const std::string &name, bool with_case) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -163,16 +171,18 @@
 }
 
 // Builds the dictionary with the smallest prime block count above the
-// estimate that holds every name.
+// estimate that holds every name.  The estimate adds a quarter to what the
+// names need, as headroom only: where that would pass MAX_DICT_BLOCKS, the
+// dictionary is tried with MAX_DICT_BLOCKS before the names are refused.
 int build_dictionary(omflib &lib, std::string &errmsg) {
   long total = 0;
   for (const auto &p : lib.pubs) total += static_cast<long>(p.name.size()) + 3;
   const long n = (total + OMFLIB_DICT_BLOCK - 1) / OMFLIB_DICT_BLOCK;
-  long candidate = n + n / 4 + 1;
+  // The entries alone fill `n` blocks; beyond the limit no attempt can succeed.
+  if (n > MAX_DICT_BLOCKS) return fail(errmsg, "Too many dictionary blocks");
+  long blocks = std::min(next_prime(n + n / 4 + 1), MAX_DICT_BLOCKS);
   DictIndex ix;
   for (;;) {
-    const long blocks = next_prime(candidate);
-    if (blocks > MAX_DICT_BLOCKS) return fail(errmsg, "Too many dictionary blocks");
     lib.dict_blocks = static_cast<int>(blocks);
     try {
       lib.dict.assign(static_cast<std::size_t>(blocks) * OMFLIB_DICT_BLOCK, 0);
@@ -185,7 +195,8 @@
     for (const auto &p : lib.pubs)
       if ((rc = enter_name(lib, p, ix, errmsg)) != 0) break;
     if (rc <= 0) return rc;
-    candidate = blocks;  // full: the next larger prime
+    if (blocks == MAX_DICT_BLOCKS) return fail(errmsg, "Too many dictionary blocks");
+    blocks = next_prime(blocks);  // full: the next larger prime
   }
 }
 
@@ -262,7 +273,11 @@
 
 int omflib_write_record(omflib &lib, std::uint8_t type, std::uint16_t length, const std::uint8_t *data,
                         int add_checksum, std::string &errmsg) {
-  const std::uint16_t reclen = static_cast<std::uint16_t>(add_checksum ? length + 1 : length);
+  // The length field counts the checksum as well, so 65535 bytes of data fit
+  // only without one.  A record too long is refused before any of it is written.
+  const long total = static_cast<long>(length) + (add_checksum ? 1 : 0);
+  if (total > MAX_RECORD_LENGTH) return fail(errmsg, "Record too long");
+  const std::uint16_t reclen = static_cast<std::uint16_t>(total);
   const std::uint8_t header[3] = {type, static_cast<std::uint8_t>(reclen), static_cast<std::uint8_t>(reclen >> 8)};
   if (put(lib.file, header, sizeof header, errmsg) != 0) return -1;
   if (put(lib.file, data, length, errmsg) != 0) return -1;
@@ -323,17 +338,21 @@
   const long pos = std::ftell(lib.file);
   if (pos < 0) return fail_errno(errmsg);
   const long rest = (OMFLIB_DICT_BLOCK - (pos + 3) % OMFLIB_DICT_BLOCK) % OMFLIB_DICT_BLOCK;
+  const long dict_offset = pos + 3 + rest;
+  // An offset cut to the header's 32 bits would point into the modules, so
+  // such a library is refused before LIBEND and the dictionary are written.
+  if (static_cast<std::uint64_t>(dict_offset) > MAX_DICT_OFFSET)
+    return fail(errmsg, "Library too big for its dictionary offset");
   const std::uint8_t libend[3] = {OMFRT_LIBEND, static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest >> 8)};
   if (put(lib.file, libend, sizeof libend, errmsg) != 0) return -1;
   if (put_zeros(lib.file, static_cast<std::size_t>(rest), errmsg) != 0) return -1;
-  const long dict_offset = pos + 3 + rest;
 
   // The dictionary follows at once; the header is written last, so that one
   // seek suffices and a failed dictionary write leaves no header pointing at it.
   if (put(lib.file, lib.dict.data(), lib.dict.size(), errmsg) != 0) return -1;
 
   const std::uint16_t hdrlen = static_cast<std::uint16_t>(lib.page_size - 3);
-  const std::uint32_t off = static_cast<std::uint32_t>(dict_offset);
+  const std::uint32_t off = static_cast<std::uint32_t>(dict_offset);  // fits, checked before LIBEND
   const std::uint16_t blocks = static_cast<std::uint16_t>(lib.dict_blocks);
   const std::uint8_t libhdr[10] = {
       OMFRT_LIBHDR,
